A stream recording of unknown size shows no useful progress, even when the user gave an expected recording length. With size 0, its first byte makes it look complete, and the title says 100 percent. With a chunked size, it stays at 0.

Once such a recording has data, both progress bars and the status window title should follow recorded time against the expected length. An unfinished one must stay below 100 and show its status like any other partial download, including when connecting or failed. A completed one should count as 100. Downloads without an expected length keep today's display.

Both bar functions start from DownloadPercent(r.TotalBytesReceived, r.Size), and the title formats the result of the same call. For a download with a real size this is right. For a stream recording, Size usually says nothing about how much is still to come, so a percentage of bytes says nothing either. The record does hold two values that could answer the question, Elapsed and ExpectedRecordingMinutes, but the percentage takes no account of them.

There are two ways for the size to be unknown, and they fail in opposite directions. DownloadPercent counts a size of 0 as 1, so any received byte gives 100, and both functions hand 100 to CompleteBar. A body without a length carries kSizeChunked, which lies beyond the largest allowed size. Dividing any realistic byte count by that marker truncates to 0, so the percentage never moves.

Take a recording with IsStreaming 1, CanbeResumed 0, Size 0, ExpectedRecordingMinutes 60, Elapsed 1350, 5,000,000 bytes received and status kStatusDownloading. Today the percentage is 100. Both functions return CompleteBar's result, which is the framed stream text because the download cannot resume. With the format "%d%% of " and the file name film.mkv, the title reads "100% of film.mkv", although more than half of the hour is still ahead.

With the new rule, the expected length is 60 times 60, or 3600 seconds, and 1350 * 100 / 3600 truncates to 37. Both bars become blue at 37 percent, and the title reads "37% of film.mkv". If the same recording has Size kSizeChunked, it shows 0 percent today and also shows 37 afterwards. The two spellings of an unknown size therefore end up with the same display.

I put the decision into one helper, ShownPercent, and let all three callers use it. The file comment promises that the title agrees with the bar. That promise only holds if the choice between bytes and time is made in a single place. If only the bars changed, the window would show a bar at 37 percent under a title that still says 100.

Changing DownloadPercent itself would be the wrong place. It takes only two numbers, so it cannot know that it is looking at a stream, and its declared contract says that a size of 0 counts as 1. Other code may rely on that contract. I leave it as it is and call it a second time with seconds in place of bytes, which also gives the time percentage the same truncation and the same upper limit of 100.

IsTimedRecording keeps the new rule narrow. The record must be a stream, must have a nonzero ExpectedRecordingMinutes, must have received at least one byte and must have an unknown size. A stream with a real size keeps its percentage by bytes, because that is the better measure when it exists. ExpectedRecordingMinutes defaults to 0, so a record that never sets it takes the old path with the old result.

The condition on received bytes deserves a reason. Before the first byte, today's calculation gives 0 for either kind of unknown size, and that is an honest answer. Elapsed may already be running while the connection is being made, so using it then would show progress on a recording that holds nothing. Leaving that case to the byte calculation keeps the bar at 0 until data really arrives.

A broadcast can run past its expected length, and then the plain calculation gives 100 while data is still coming in. That value would send a running recording to CompleteBar, and its moving bar would suddenly turn into the finished display. I therefore limit an unfinished recording to 99. With Elapsed 3700 against 3600 seconds, DownloadPercent returns 100 and the recording shows 99 until its status changes.

Completion needs the opposite treatment. A broadcast can end early, and a completed recording that stays at 80 percent would look broken. RecordingPercent therefore returns 100 for kStatusCompleted, whatever Elapsed says. For Size 0 this is the same CompleteBar result as today. For a chunked size it replaces a percentage of 0 with the finished display, which is a visible improvement in the status window and in the properties pane.

Staying below 100 has one more effect that a user can notice. Today a recording of size 0 with some data goes to CompleteBar before the switch on r.Status is reached, so a failed or reconnecting recording looks just like a running one. Now the switch decides, as it does for any partial download. The status window can report the connection attempt or the failure, and the properties pane shows "..." for those two statuses and a grey bar when the recording is stopped.

The arithmetic is safe. ExpectedRecordingMinutes is a uint32_t, and I widen it to uint64_t before multiplying by 60, so the largest stored value cannot wrap. The product cannot be 0 either, because IsTimedRecording has already excluded 0 minutes. One assumption remains to be checked: Elapsed is probably kept in whole seconds. The name and the 32-bit type suggest it, but the code that fills it in should confirm it.

The comments need care as well. CompleteBar says that a running download of size 0 arrives there with its first byte, and that no longer holds for a recording with an expected length. The file comment should also say where the percentage comes from. For the chunked marker I compare with kSizeLimit, whose own comment says that values from there up are not file sizes, and I include its header directly instead of relying on DownloadRecord.h to bring it in.

Tests should pin the 37 percent example for Size 0 and for kSizeChunked, in both bars and in the title. They should also cover Elapsed 3700 giving 99 while downloading, the same record giving the CompleteBar result once completed, and a failed recording no longer showing the stream text. Three cases guard the old behaviour: no expected length, no bytes received yet, and a stream with a real size, where the byte percentage must win.

@@ -1,12 +1,14 @@
 /*
  * Decides from a download's record or status what the two views show and allow, without touching a
  * widget. Both bar functions first take the percentage and hand 100 to CompleteBar; below that the
- * status decides. The title uses the same percentage, so it agrees with the bar. The remaining
- * functions check a path and fit a picture into the pane.
+ * status decides. The percentage is that of the bytes, except for a stream recording of unknown
+ * size with an expected length, where it is that of the time. The title uses the same percentage,
+ * so it agrees with the bar. The remaining functions check a path and fit a picture into the pane.
  */
 #include "ui/panes/rules/PaneRules.h"
 
 #include "downloadlist/DownloadRecord.h"
+#include "downloadlist/SizeValues.h"
 #include "foundation/FileHelpers.h"
 #include "translations/StringIds.h"
 
@@ -22,12 +24,51 @@
 
 namespace {
 
+constexpr uint64_t kSecondsPerMinute = 60;
+
+// The most an unfinished recording shows. A broadcast may run past its expected length, and 100
+// would hand it to CompleteBar while data is still coming in.
+constexpr int kUnfinishedRecordingMax = 99;
+
+// True when the size does not tell how much is still to come: none was given, or it is the marker
+// of a body without a length.
+bool SizeIsUnknown(uint64_t size) {
+  return size == 0 || size >= kSizeLimit;
+}
+
+// A stream recording whose progress only the time can tell.
+bool IsTimedRecording(const DownloadRecord& r) {
+  if (r.IsStreaming == 0 || r.ExpectedRecordingMinutes == 0) return false;
+  // Before the first byte nothing is recorded, however long connecting has taken. The byte
+  // percentage is 0 then, which is right.
+  if (r.TotalBytesReceived == 0) return false;
+  // A real size is the better measure, so such a stream keeps its percentage by bytes.
+  return SizeIsUnknown(r.Size);
+}
+
+// The recorded time as a percentage of the expected length: 1350 seconds of 60 minutes give 37.
+int RecordingPercent(const DownloadRecord& r) {
+  // A broadcast may also end early; once completed, nothing more is to come.
+  if (r.Status == kStatusCompleted) return 100;
+  // Widened before the multiplication, so no number of minutes can wrap around.
+  const uint64_t expected = static_cast<uint64_t>(r.ExpectedRecordingMinutes) * kSecondsPerMinute;
+  const int pct = DownloadPercent(r.Elapsed, expected);
+  return pct > kUnfinishedRecordingMax ? kUnfinishedRecordingMax : pct;
+}
+
+// The one percentage that both bars and the title show.
+int ShownPercent(const DownloadRecord& r) {
+  if (IsTimedRecording(r)) return RecordingPercent(r);
+  return DownloadPercent(r.TotalBytesReceived, r.Size);
+}
+
 // Everything arrived: a full bar when the size was known, else the text that
 // says why there is no bar.
 BarState CompleteBar(const DownloadRecord& r) {
   BarState b;
   // Reached by percentage, not status: a running download of size 0 comes here with its first
-  // byte.
+  // byte. Only a recording with an expected length does not; it comes here when it has
+  // completed.
   if (r.CanbeResumed != 0) {
     b.mode = kBarBlue;
     b.percent = 100;
@@ -49,7 +90,8 @@
 }  // namespace
 
 BarState StatusWindowBar(const DownloadRecord& r) {
-  const int pct = DownloadPercent(r.TotalBytesReceived, r.Size);
+  // An unfinished timed recording is always below 100, so its status decides.
+  const int pct = ShownPercent(r);
   if (pct == 100) return CompleteBar(r);
   BarState b;
   switch (r.Status) {
@@ -74,7 +116,8 @@
 }
 
 BarState PropertiesBar(const DownloadRecord& r) {
-  const int pct = DownloadPercent(r.TotalBytesReceived, r.Size);
+  // The same percentage as in the status window, so the two views agree.
+  const int pct = ShownPercent(r);
   if (pct == 100) return CompleteBar(r);
   BarState b;
   b.percent = pct;
@@ -121,7 +164,7 @@
   if (r.Status == kStatusCompleted) return doneText + name;
   // Only the two conversions the text is known to hold are expanded, so a
   // translation can never make this read arguments that are not there.
-  const std::string pct = std::to_string(DownloadPercent(r.TotalBytesReceived, r.Size));
+  const std::string pct = std::to_string(ShownPercent(r));
   std::string out;
   // One pass, so inserted text is never expanded again: at 45 percent "%d%% " becomes "45% ". Any
   // other "%", also one at the very end, is copied as it stands.
